When a house head is a guest at the banquet, the guest's impression decides the opinion won by talking, the number of secrets in the gossip, the price of reform support and the price of settling a grudge. The options never say so: the player sees a price without learning that a slightly better banquet would have changed it, sometimes sharply. Each of these four options should have a tooltip stating its impression-dependent terms at the guest's rating, and at the next rating where they change, if any. Options, their order, costs and effects must stay as they are.

The four options of a house head that depend on the impression are the talk about differences, the gossip, the reform and the grudge. Each is added with audienceAddOption and then given its effects, whose amounts are worked out in place from impressed. None of them sets a tooltip text, so nothing on the option connects its price with the banquet. The note set at the end of buildGuest gives the rating on a scale from 1 to 9, but no figures for the options.

This matters most where the terms jump. For the reform, an impression of 4 takes the 1000 * (impressed - 10) branch and costs 6000, while an impression of 5 takes the 100 * (impressed - 10) branch and costs 500. A player who sees 6000 has no way to know that one more point of impression would have made the option twelve times cheaper. That knowledge is useful when planning the next banquet, so the option itself is the right place for it.

The formulas now sit inside the effect calls, so a tooltip would have to repeat them for the current rating and again for a better one. Two copies of the same steps would drift apart as soon as somebody rebalances one of them. I therefore move each amount into a small function of the impression: guestOpinion, guestFirstSecrets, guestSecondSecrets, guestReformFocus, guestReformMoney and guestGrudgeMoney. The effects and the tooltips both read these functions, so a tooltip cannot promise a figure that its option does not use.

The functions return the amounts exactly as the effects take them, which means that costs stay negative. Returning positive prices would read a little better in the tooltips, but every effect call would then need a sign change, and a forgotten one would turn a cost into a gift. Only guestPrice and the focus point wording negate the value, and they do it where the number becomes text.

For the tooltip I use one template, guestTermsTooltip, which takes the impression and a callable that words the terms at any impression. It writes the terms at the guest's rating, then looks upward as far as IMPRESSED_MAX for the first rating whose wording differs, and adds that as a second sentence. Comparing the wording rather than a number lets the same code serve the reform, whose terms have two parts, and the gossip, whose terms stay level over several ratings.

An alternative is a longer note at the end of buildGuest that lists every price. I decide against it because the reform and the grudge are offered only under conditions, so the note would have to repeat those conditions or describe options the player does not have. A table of fixed tooltips per rating is no better, since it would be one more copy of the numbers to keep in step.

Take an impression of 5 with two valid houses in the gossip. Today the talk gives 25 opinion, the gossip gives one secret for each house, the reform costs 2 focus points and 500, and the grudge costs 1 focus point and 50000. The new lines attach exactly the same effects. The talk now also says "Guest impressed at 5: +25 opinion. At 6: +30 opinion.", and the gossip says "Guest impressed at 5: 2 secrets. At 7: 3 secrets.", because a rating of 6 brings nothing new.

At an impression of 4 the reform keeps its effects of -2 focus points and -6000 money. Its tooltip reads "Guest impressed at 4: 2 focus points and 6000 Royal House money. At 5: 2 focus points and 500 Royal House money.", which shows the jump. At 3 the effects are still -3 focus points and -7000, and the tooltip announces both the lower focus cost and the price of 6000 at 4.

At the top of the scale there is no better rating, so the loop never runs and the tooltip consists of one sentence. The reform at 9 also has no money cost: the present branches add no AE_ROYALMONEY effect there. guestReformMoney returns 0 in that case, the effect is skipped on 0 as before, and the tooltip names only the 2 focus points. At 8 the second sentence therefore promises "2 focus points" alone for a rating of 9.

The gossip needs care because either house may be invalid. The present code tests g1 and g2 with audienceHouseOk before attaching their secrets, and the tooltip must count only the houses that really yield something. I test both houses once, before the option is added, and use the results for the wording and the effects. With only g1 valid and an impression of 5, the tooltip counts 1 secret and announces 2 at a rating of 7. With neither valid it says "no secrets", which is true of the option as it stands.

The expression impressed >= 4 ? k : 1 in the gossip can go. The value k is already 1 for every impression below 7, so guestFirstSecrets gives the same count without the extra test. The second house yields a secret only from 4 on, and guestSecondSecrets returns 0 below that, where the effect is left out just as it is today.

I set each tooltip directly after audienceAddOption and before the first effect. The declaration in audience.h says that audienceOptionTooltip replaces the tooltip text of the option added last, and that the text stands before the effect lines, so this order is safe and matches how the screen reads. The header also says that Royal House money amounts are rounded to two significant digits. All the prices here, from 200 to 90000, have a single significant digit, so the figures in the tooltips agree with the costs displayed.

Two comments need attention as well. The one above IMPRESSED_MIN says that the factor impressed - 10 is used in buildGuest, which is no longer where it lives, so I reword it to speak of the guest's prices. The comments that explain the steps move to the functions that now hold them. I include <string> directly, because the new code builds std::string values itself.

A test should build a guest audience for every impression from 1 to 9 and check that the effects are those of the present formulas. It should then pin the tooltips at 4 and 5 for the reform, at 5 for the gossip, and at 9 to show that no second sentence appears. The gossip with only one valid house and with none deserves its own cases. Whether an existing test compares the tooltip of these options still has to be checked, since that text is the one result that changes.

@@ -2,8 +2,12 @@
 // Royal House's head, a house head as guest) and the royal dynasty's visits (type 33: a
 // plea for a political marriage, a nephew or niece in debt). How impressed a guest is
 // (argument 1, 1 to 9) decides the texts, what gossip the guest tells about the houses in
-// arguments 3 and 4, and how much the options cost.
+// arguments 3 and 4, and how much the options cost; the tooltips of a house head's options
+// state these terms.
 #include "court/model/audience.h"
+
+#include <string>
+
 #include "court/model/audience_catalogue.h"
 #include "court/model/court_services.h"
 #include "court/model/reforms.h"
@@ -11,8 +15,8 @@
 
 namespace {
 
-// The scale of a guest's impression. Staying within 1 to 9 keeps the factor impressed - 10 used in
-// buildGuest between -9 and -1, so the money amounts built from it are always negative.
+// The scale of a guest's impression. Staying within 1 to 9 keeps the factor impressed - 10 of the
+// guest's prices between -9 and -1, so the money amounts built from it are always negative.
 constexpr int32_t IMPRESSED_MIN = 1;
 constexpr int32_t IMPRESSED_MAX = 9;
 /** From this impression on the guest enjoys the banquet. */
@@ -67,6 +71,48 @@
 
 const CAudienceOptionDef GUEST_INDEED[] = {{"Indeed.", true, {{AE_NOEFFECT}}}};
 
+// The terms of the guest's options at an impression, as the effects take them (costs negative).
+// The effects and the tooltips both read them here, so the two always agree.
+
+/** Opinion gained by the talk: from 5 at impression 1 to 45 at impression 9. */
+int32_t guestOpinion(int32_t impressed) { return 5 * impressed; }
+/** Secrets told about the first house: 3 at impression 9, 2 at 7 or 8, otherwise 1. */
+int32_t guestFirstSecrets(int32_t impressed) { return impressed >= 9 ? 3 : (impressed >= 7 ? 2 : 1); }
+/** Secrets told about the second house: 1 from impression 4 on. */
+int32_t guestSecondSecrets(int32_t impressed) { return impressed >= 4 ? 1 : 0; }
+/** Focus points for the support of a reform. */
+int32_t guestReformFocus(int32_t impressed) { return impressed >= IMPRESSED_ENJOYS ? -2 : -3; }
+/** Royal House money for the support of a reform; 0 when only the focus points are paid. */
+int32_t guestReformMoney(int32_t impressed)
+{
+    // The price falls in steps. Impression 1 costs 9000 and 4 costs 6000; the factor then drops to
+    // 100, so 5 costs 500 and 8 costs 200. At 9 no money is asked.
+    if (impressed <= 4) return 1000 * (impressed - 10);
+    if (impressed <= 8) return 100 * (impressed - 10);
+    return 0;
+}
+/** Royal House money for the end of a grudge: ten times the steepest reform rate, so 90000 at
+ *  impression 1, 50000 at 5 and still 10000 at 9. */
+int32_t guestGrudgeMoney(int32_t impressed) { return 10000 * (impressed - 10); }
+
+/** A (negative) money effect in words, as a price. */
+std::string guestPrice(int32_t money) { return std::to_string(-money) + " Royal House money"; }
+
+/** Gives the option added last a tooltip with its terms at the guest's impression and at the next
+ *  higher one where they change, if any. terms(impression) words them as a std::string. */
+template <typename Terms> void guestTermsTooltip(int32_t impressed, Terms terms)
+{
+    const std::string now = terms(impressed);
+    std::string text = "Guest impressed at " + std::to_string(impressed) + ": " + now + ".";
+    for (int32_t better = impressed + 1; better <= IMPRESSED_MAX; ++better) {
+        const std::string then = terms(better);
+        if (then == now) continue;
+        text += " At " + std::to_string(better) + ": " + then + ".";
+        break;
+    }
+    audienceOptionTooltip(text.c_str());
+}
+
 /** The guest's words on the banquet. */
 void guestText(int32_t impressed)
 {
@@ -86,15 +132,21 @@
 /** What the guest's gossip reveals: secrets of house g1 (and g2 when impressed). */
 void guestGossip(int32_t impressed, int32_t g1, int32_t g2)
 {
+    const bool ok1 = audienceHouseOk(g1);
+    const bool ok2 = audienceHouseOk(g2);
     audienceAddOption("Have you heard anything interesting about other houses?", false);
-    // The effect call names no option: it belongs to the one added just before, so each option's
-    // effects must follow it directly, before the next option is added.
+    // The tooltip and effect calls name no option: they belong to the one added just before, so
+    // they must follow it directly, before the next option is added.
+    guestTermsTooltip(impressed, [ok1, ok2](int32_t at) {
+        // Only a valid house yields secrets, so only those are counted.
+        const int32_t n = (ok1 ? guestFirstSecrets(at) : 0) + (ok2 ? guestSecondSecrets(at) : 0);
+        return n == 0 ? std::string("no secrets") : std::to_string(n) + (n == 1 ? " secret" : " secrets");
+    });
     audienceOptionEffect(AE_FOCUSPOINTS, -1);
-    // The number of secrets for g1: 3 at impression 9, 2 at 7 or 8, otherwise 1. At 7, g1 yields 2
-    // and g2 yields 1; at 3, g1 yields 1 and g2 nothing.
-    const int32_t k = impressed >= 9 ? 3 : (impressed >= 7 ? 2 : 1);
-    if (audienceHouseOk(g1)) audienceOptionEffect(AE_HOUSEX_STAT, g1, HOUSEATTR_SECRETS, impressed >= 4 ? k : 1);
-    if (impressed >= 4 && audienceHouseOk(g2)) audienceOptionEffect(AE_HOUSEX_STAT, g2, HOUSEATTR_SECRETS, 1);
+    // At 7, g1 yields 2 and g2 yields 1; at 3, g1 yields 1 and g2 nothing.
+    const int32_t second = guestSecondSecrets(impressed);
+    if (ok1) audienceOptionEffect(AE_HOUSEX_STAT, g1, HOUSEATTR_SECRETS, guestFirstSecrets(impressed));
+    if (ok2 && second != 0) audienceOptionEffect(AE_HOUSEX_STAT, g2, HOUSEATTR_SECRETS, second);
 }
 
 void buildGuest(const CAudience& rec, int32_t impressed)
@@ -111,10 +163,10 @@
     // anything.
     audienceAddOptions(GUEST_INDEED);
     audienceAddOption("Let's talk about our differences.", false);
+    guestTermsTooltip(impressed, [](int32_t at) { return "+" + std::to_string(guestOpinion(at)) + " opinion"; });
+    // The same single focus point at every impression; only the opinion gained varies.
     audienceOptionEffect(AE_FOCUSPOINTS, -1);
-    // From 5 points of opinion at impression 1 to 45 at impression 9, for the same single focus
-    // point.
-    audienceOptionEffect(AE_HOUSEX_OPINION, h, 5 * impressed);
+    audienceOptionEffect(AE_HOUSEX_OPINION, h, guestOpinion(impressed));
     // Gossip and reform support both need a relations level of at least 2 with the guest's house;
     // the talk above and the grudge option below do not.
     if (houseRelationsLevel(h) >= 2) {
@@ -123,22 +175,24 @@
         // Zero means there is no reform left to ask this house about, so the option is dropped.
         if (reform != 0) {
             audienceAddOption("Have you considered supporting a reform?", false);
-            audienceOptionEffect(AE_FOCUSPOINTS, impressed >= IMPRESSED_ENJOYS ? -2 : -3);
-            // The price falls in steps. Impression 1 costs 9000 and 4 costs 6000; the factor then
-            // drops to 100, so 5 costs 500 and 8 costs 200. At 9 no money effect is added and only
-            // the focus points are paid.
-            if (impressed <= 4) audienceOptionEffect(AE_ROYALMONEY, 1000 * (impressed - 10));
-            else if (impressed <= 8) audienceOptionEffect(AE_ROYALMONEY, 100 * (impressed - 10));
+            guestTermsTooltip(impressed, [](int32_t at) {
+                const int32_t price = guestReformMoney(at);
+                return std::to_string(-guestReformFocus(at)) + " focus points" +
+                       (price != 0 ? " and " + guestPrice(price) : std::string());
+            });
+            audienceOptionEffect(AE_FOCUSPOINTS, guestReformFocus(impressed));
+            // At impression 9 no money effect is added and only the focus points are paid.
+            const int32_t money = guestReformMoney(impressed);
+            if (money != 0) audienceOptionEffect(AE_ROYALMONEY, money);
             audienceOptionEffect(AE_HOUSEX_SUPPORTREFORM, h, reform);
         }
     }
     // Offered only while the house holds a grudge, whatever the relations level.
     if (audienceHouseAttr(h, HOUSEATTR_GRUDGES) != 0) {
         audienceAddOption("Let's put our grudges aside.", false);
+        guestTermsTooltip(impressed, [](int32_t at) { return guestPrice(guestGrudgeMoney(at)); });
         audienceOptionEffect(AE_FOCUSPOINTS, -1);
-        // Ten times the steepest reform rate: 90000 at impression 1, 50000 at 5 and still 10000 at
-        // 9.
-        audienceOptionEffect(AE_ROYALMONEY, 10000 * (impressed - 10));
+        audienceOptionEffect(AE_ROYALMONEY, guestGrudgeMoney(impressed));
         audienceOptionEffect(AE_HOUSEX_REMOVEGRUDGE, h);
     }
     audienceSetNotef("Guest impressed by the banquet at %d (on a scale from 1 to 9). The more impressed the guest it, "
